`velmor serve --port 0` takes any free port, but the only way to learn which one is to read what the server prints. A script or test harness that starts the server in the background has to capture and parse that text. Please add an option `--port-file FILE` that writes the port number to FILE once the server is listening, so that whoever waits for the file can connect straight away. A reader must never find a half-written number. An orderly stop should remove the file, and a FILE that cannot be written should stop the start with an error.

The help text promises that `--port 0` takes any free port, and that is the right choice for a test harness or for several servers on one machine. The result is awkward to use, though. The port is settled only inside `ServeCommand`, and the comment on `Port` in `ServeOptions` says that the one taken is printed. A launcher therefore has to keep a pipe on standard output open and pick the number out of a sentence written for people. A file holding just the number is the usual answer.

A run shows the gap. With `--port 0 --port-file run/port`, `ParseArgs` today reaches its last `else` and throws `Usage` with "unknown option --port-file", so the server ends with `kExitUsage` and the hint to try `--help`. With the option in place, and assuming the system hands out port 41873, `run/port` contains `41873` and a newline, six bytes in all, while the server runs. After SIGTERM the file is gone.

I considered changing the printed text into something easier to parse, and decided against it. Somebody may already read that text, and the launcher would still need to hold the pipe. Writing the whole URL to the file is also possible, but the caller chose the host itself and knows it. The port is the one thing it lacks, and a bare number needs no parsing in a shell.

The setting needs a place to live. `ServeOptions` is the natural first thought, but that struct is what `SessionStore` takes and keeps, and the store has no use for a port file. A small struct in this file, `CommandOptions`, derives from `serve::ServeOptions` and adds `PortFile`. `ParseArgs` returns it, the existing assignments to `o` keep working, and the `SessionStore` constructor takes its `ServeOptions` by value, so it simply receives the base part.

When the file appears matters more than what it says. If it appears before the socket listens, a launcher that reacts quickly gets a refused connection, which is exactly the race that the option should remove. `WidenBacklog` calls `listen` on the bound socket, so right after it the kernel queues connections even though no request is handled yet. I write the file at that point, before `store.Start()`. An early client then waits a moment in the backlog instead of failing.

The write itself must be all or nothing. A launcher that polls for the file could otherwise open it between creation and the write and read nothing, or in theory read only part of the number. I write to a temporary name in the same folder and rename it into place, which is also how the library describes its own saves. Rename within one folder is atomic, so a reader sees either the earlier state or the complete line.

The temporary name carries the process id. In a container the server may well have the same id on every start, so a server killed halfway could leave a temporary file with precisely the name the next one wants. For that reason I unlink the name first and then open it with `O_EXCL`, which ensures that the file written to is one that this process has just created. Every failure after the open unlinks the temporary file again, so a failed start leaves nothing of it behind.

Renaming has one unpleasant side: it replaces whatever directory entry is at the target. Given `/dev/null` and enough rights, it would put an ordinary file where a device was. `CheckPortFile` therefore refuses an existing target that is not a regular file. It also checks that the folder exists and can be written in. I run it directly after the options are parsed, so a mistyped path is reported before the script is checked. A missing `run` folder gives "cannot write in run/: No such file or directory" on a typical system.

That early check does not replace error handling at the write, because a disk can be full or the folder can vanish in between. `WritePortFile` returns the text of the problem, or an empty string, in the same way as the check does. On a problem `ServeCommand` prints it and returns `kExitUsage`, as it does just above when it cannot listen. Serving on regardless would be worse, because the launcher would wait for a file that never comes. A short write sets no `errno`, so I report it as `ENOSPC`, its likeliest cause.

An empty name needs a decision as well. `--port-file=` most likely comes from a shell variable that was never set. Since an empty `PortFile` means that no file is wanted, accepting it would silently turn the option off, and the launcher would hang. `ParseArgs` throws `Usage` with "--port-file wants a file name" instead, so the mistake is visible at once.

Removal belongs in the `stopper` thread, before `store.StopStreams()` and `server.stop()`. On a signal the socket is still ours at that moment, so no later server can have taken the same port and written the same number. Doing it after the sessions are written would leave the file naming a server that no longer answers for as long as that takes. When the listening loop ends by itself, the existing code wakes the same thread, so that way out is covered too.

I do not want to remove a file that belongs to somebody else. If a second server is started with the same FILE, its rename replaces the first one's number. `RemovePortFile` reads the file and unlinks it only while it still holds our own port. If the first server has 41873 and the file now says 41990, stopping the first leaves the file alone. A server that is killed outright cannot clean up, and its file stays until the next start replaces it. I deliberately do not delete an old file before binding, because a second start that fails to bind would then take away the file of the server still running.

The path may be relative, and the existing comment about sessions reading the script from wherever the server then is suggests that the current directory may change later. Once the file exists, `Absolute` can resolve it, so I store the resolved path for the removal. Doing this earlier would not work for a new file, because `realpath` fails on a missing name and `Absolute` then returns the path unchanged.

A test should start the server with `--port 0` and a port file, wait for the file, connect to the number in it without any retry, then send SIGTERM and see that the file is gone. A second case overwrites the number while the server runs and expects the file to survive the stop. Others give a folder as FILE, a path in a missing folder and an empty name, and expect `kExitUsage` each time. Without the option, each new step in `ServeCommand` is skipped because `PortFile` is empty.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
     "\n"
     "options:\n"
     "  --port N           port to listen on (8080; 0 takes any free port)\n"
+    "  --port-file FILE   write the port's number to FILE once the server listens,\n"
+    "                     for programs that start it with --port 0; removed when\n"
+    "                     the server stops\n"
     "  --host ADDRESS     address to listen on (127.0.0.1: this machine only)\n"
     "  --sessions DIR     keep sessions in DIR, so that they survive a restart and\n"
     "                     idle ones can leave memory (created if missing)\n"
@@ -74,8 +79,14 @@
   return n;
 }
 
-serve::ServeOptions ParseArgs(const std::vector<std::string>& args) {
-  serve::ServeOptions o;
+// The whole command line: the settings of the sessions and the HTTP server,
+// and what only this command needs.
+struct CommandOptions : serve::ServeOptions {
+  std::string PortFile;  // where the port is written; empty: nowhere
+};
+
+CommandOptions ParseArgs(const std::vector<std::string>& args) {
+  CommandOptions o;
   std::vector<std::string> positional;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +121,9 @@
       const size_t at = value.find('=');
       if (at == std::string::npos || at == 0) throw Usage{"--fact wants NAME=VALUE, not \"" + value + "\""};
       o.Facts.emplace_back(value.substr(0, at), value.substr(at + 1));
+    } else if (name == "--port-file") {
+      if (value.empty()) throw Usage{"--port-file wants a file name"};
+      o.PortFile = value;
     } else {
       throw Usage{"unknown option " + name};
     }
@@ -183,6 +197,43 @@
   return out;
 }
 
+// What keeps path from being the port file, or "". The file is renamed into
+// place, which must not put it where a device or a pipe was.
+std::string CheckPortFile(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return "cannot write " + path + ": not a regular file (a folder, pipe or device)";
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write in " + folder + ": " + std::strerror(errno);
+  return "";
+}
+
+// Writes the port beside path and renames it into place, so that whoever
+// waits for the file never reads half a number. Returns the problem, or "".
+std::string WritePortFile(const std::string& path, int port) {
+  const std::string text = std::to_string(port) + "\n";
+  const std::string temporary = path + ".velmor-tmp-" + std::to_string(::getpid());
+  ::unlink(temporary.c_str());  // a killed server may have had our process id
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  int error = 0;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) error = written < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return "";
+  ::unlink(temporary.c_str());
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Removes the port file, unless another server has written its port there.
+void RemovePortFile(const std::string& path, int port) {
+  std::ifstream in(path);
+  int held = 0;
+  if (in >> held && held == port) ::unlink(path.c_str());
+}
+
 // The write end is written by the signal handler, which may do no more.
 int g_stop_pipe[2] = {-1, -1};
 
@@ -205,12 +256,19 @@
 }  // namespace
 
 int ServeCommand(const Args& args) {
-  serve::ServeOptions options;
+  CommandOptions options;
   try {
     options = ParseArgs(args);
   } catch (const Usage& u) {
     std::cerr << "velmor serve: " << u.Text << "\nTry `velmor serve --help`.\n";
     return kExitUsage;
+  }
+  if (!options.PortFile.empty()) {
+    const std::string problem = CheckPortFile(options.PortFile);
+    if (!problem.empty()) {
+      std::cerr << "velmor serve: " << problem << "\n";
+      return kExitUsage;
+    }
   }
   {
     // Opened without waiting for a pipe's writer, and only a regular file
@@ -284,6 +342,16 @@
     return kExitUsage;
   }
   server.WidenBacklog();
+  if (!options.PortFile.empty()) {
+    // Not before the socket listens: who sees the file may connect at once.
+    const std::string problem = WritePortFile(options.PortFile, port);
+    if (!problem.empty()) {
+      std::cerr << "velmor serve: " << problem << "\n";
+      return kExitUsage;
+    }
+    // Removed later, from wherever the server then is.
+    options.PortFile = Absolute(options.PortFile);
+  }
   store.Start();
 
   const bool v6 = options.Host.find(':') != std::string::npos;
@@ -307,6 +375,8 @@
     if (signal_number != 0)
       std::cout << "velmor serve: stopping (" << (signal_number == SIGINT ? "SIGINT" : "SIGTERM") << ")"
                 << std::endl;
+    // Before the port is given up, so that no later server's file is taken.
+    if (!options.PortFile.empty()) RemovePortFile(options.PortFile, port);
     store.StopStreams();
     server.stop();
   });
